The tests for the grey and outline copies read only a few pixels back, from pictures of a single flat colour. A copy shifted by a row, or one showing the wrong picture, could still pass. Compare the copies with a normal draw over the whole picture, including when the grey copy is placed off the origin. Also cover an object whose frame list reorders its pictures, one switched to a second animation of another size, opaque bounds inside a clear border, more luminance values, and the tick that an outline copy costs a playing object. Existing guarantees must stay checked.

The first test draws the object into a canvas and then compares the copies with it at three points: (3, 3), (14, 15) and (15, 3). The picture behind those points is one flat colour in columns 0 to 14 and clear in column 15. Three samples of a flat square say that a copy has roughly the right colour and a clear right edge, but they say little about whether the picture sits where it should.

A concrete failure shows the gap. Suppose the copy code drew the picture one row too low. Pixel (3, 3) would still be inside the square, (14, 15) would still be opaque, and (15, 3) would still be clear, so all three comparisons would pass. Under a comparison of the whole picture, (0, 0) is expected to be 0xFF7C7C7C in the grey copy, because the drawn pixel is 0xFFC86432, and the shifted copy would hold 0 there instead.

I therefore want the comparison in one place, in the fixture, walking over the pixels instead of sampling them. ExpectCopiesMatch takes the object and a normally drawn canvas. It requires each grey pixel to equal GrayPixel of the drawn pixel, and each outline pixel to equal the drawn pixel with its colour bits set. These are the same two relations that the loop over three points states today, so those points stay covered and the check becomes stricter.

The expected side still comes from a normal draw rather than from the source picture. The copies are meant to hold the picture as the object draws it, so a comparison with the source would mix in questions about the drawing itself. DrawnAtOrigin makes a canvas of the object's own size, places the object at (0, 0) with its drawn rectangle set, and draws it. That moves the object, so any check of its position has to come before the call.

A walk over every pixel is only as strong as the picture behind it. A flat colour hides a mirrored or shifted copy everywhere except at the edges. Gradient makes an opaque picture whose red rises by 12 per column and whose green rises by 12 per row, with blue fixed at 0x20. One column changes the luminance by about 3.6 levels and one row by about 7, so adjacent pixels stay distinct after the conversion to grey as well.

The test of the given point benefits most from this. Today it uses an 8 x 8 white square and asks whether (2, 4) and (4, 1) are clear and whether (3, 2) is not. An upside-down picture would satisfy those checks. With the gradient, (3, 2) must be 0xFF202020, and (4, 2), which shows column 1 of the picture, must be 0xFF242424, because 32 + 0.299 x 12 is 35.588 and rounds to 36.

For that test the helper takes the point of the grey copy as two arguments. It subtracts them from each position in the copy and expects a clear pixel wherever the result falls outside the drawn picture. The walk uses the grey copy's own width and height, so the helper does not decide how large a copy with an offset should be. The outline has no such argument: its object is always at the origin, and its size must match the drawn canvas.

Which picture gets copied is a separate question. The squares that the fixture's Frames makes share one silhouette and differ only in the blue byte, so a copy of the wrong one would be hard to notice. I use two clearly different pictures with the frame list "1,0": a full red square and a blue picture whose right half is clear. ImageObjectSingle defines frame f as showing picture list[f], so a fresh object shows the blue one.

The expected values there are easy to state literally. Blue at full strength has a luminance of 29.07, so grey (2, 2) is 0xFF1D1D1D, whereas the red picture would give 0xFF4C4C4C. At (6, 2) the grey copy is clear and the outline is 0x00FFFFFF. If the frame list were ignored, both of those would be opaque. Literals matter here because they would also catch a normal draw that made the same mistake as the copy.

The second animation tests size along with content. The object gets its 16 x 16 frames first and then a 12 x 9 gradient, and it is switched to animation 1 before the copies are requested. Both copies must then be 12 x 9, since the size of an ImageObjectSingle is that of the first frame image of its current animation. Different width and height also expose a swap that a square picture cannot, and the first grey pixel must be 0xFF202020 rather than the frames' 0xFF7C7C7C.

The opaque bounds are checked today for a picture that starts at its top-left corner, and the last of those checks expects a bottom of 15. I add a picture whose opaque part covers columns 4 to 10 and rows 2 to 8, which gives four different numbers, so no two edges can be confused. The object stands at (120, 40) in that test, because OpaqueBounds holds offsets from the object's corner. A result such as 124 would mean that the position leaked in.

The luminance table has pure red but no pure green or pure blue at full strength. I add both, with 149.685 rounding to 0x96 and 29.07 rounding to 0x1D, so each weight is checked alone on a large value. I also add 0xFFC86435, which comes to 124.542 and must round up to 0x7D, next to the existing 0xFFC86432 at 124.2, which rounds down to 0x7C. I stay away from exact halves, since floating-point sums make those a poor thing to pin.

For the tick, the present test makes only a grey copy and expects a count of 1. An outline made afterwards should bring the count to 2, because each copy runs one update. I then let seven ordinary ticks take the count to 9 with frame 0 still current, and the next one must move to frame 1 and restart the count. This relies on the default frame time of 100 ms being ten ticks, and it shows that ticks spent on copies really shorten the frame.

I leave out copies requested while the object is walking or pulsing. A copy runs an update and then puts the position back, and what that does to a queued step probably depends on details that I would have to check in the implementation first. The cases I add rest on the documented behaviour of frame lists, animations, bounds and timers. Nothing outside the tests has to change.

@@ -34,6 +34,56 @@
             }));
         object.AddAnimation(frames, nullptr);
     }
+
+    // An opaque picture whose red rises with the column and green with the row, so that a copy
+    // shifted by a pixel or turned over differs from it, in grey as well.
+    Kite::MemoryImage* Gradient(int width, int height)
+    {
+        return Picture(width, height, [](int x, int y) {
+            return 0xFF000020u | (static_cast<uint32_t>(32 + 12 * x) << 16) |
+                   (static_cast<uint32_t>(32 + 12 * y) << 8);
+        });
+    }
+
+    // The object drawn the normal way on a clear canvas of its own size. This moves the object to
+    // the origin, so its position has to be checked before.
+    std::unique_ptr<Kite::DDImage> DrawnAtOrigin(ImageObjectSingle& object)
+    {
+        auto canvas = std::make_unique<Kite::DDImage>();
+        canvas->Create(object.GetWidth(), object.GetHeight());
+        Kite::Graphics graphics(canvas.get());
+        object.SetPosition(0, 0, true);
+        object.Draw(&graphics);
+        return canvas;
+    }
+
+    // Compares both copies with `drawn` pixel by pixel. The picture starts at (grayX, grayY) of
+    // the grey copy, which is clear outside it, and at the origin of the outline.
+    void ExpectCopiesMatch(ImageObjectSingle& object, Kite::DDImage& drawn, int grayX = 0,
+                           int grayY = 0)
+    {
+        ASSERT_NE(object.mGrayImage, nullptr);
+        ASSERT_NE(object.mOutlineImage, nullptr);
+        Kite::DDImage& gray = *object.mGrayImage;
+        for (int y = 0; y < gray.mHeight; ++y) {
+            for (int x = 0; x < gray.mWidth; ++x) {
+                const int column = x - grayX;
+                const int row = y - grayY;
+                const bool inside =
+                    column >= 0 && column < drawn.mWidth && row >= 0 && row < drawn.mHeight;
+                const uint32_t pixel = inside ? PixelAt(drawn, column, row) : kClear;
+                EXPECT_EQ(PixelAt(gray, x, y), ImageObject::GrayPixel(pixel))
+                    << "grey " << x << ", " << y;
+            }
+        }
+        Kite::DDImage& outline = *object.mOutlineImage;
+        ASSERT_EQ(outline.mWidth, drawn.mWidth);
+        ASSERT_EQ(outline.mHeight, drawn.mHeight);
+        for (int y = 0; y < outline.mHeight; ++y)
+            for (int x = 0; x < outline.mWidth; ++x)
+                EXPECT_EQ(PixelAt(outline, x, y), PixelAt(drawn, x, y) | 0x00FFFFFFu)
+                    << "outline " << x << ", " << y;
+    }
 };
 
 TEST_F(ImageObjectCopies, GreyCopyHoldsTheLuminanceAndTheOutlineTheWhiteSilhouette)
@@ -50,20 +100,9 @@
     EXPECT_EQ(object.mOutlineImage->mTextureFlags & Kite::kImageFlagPreferA4R4G4B4,
               Kite::kImageFlagPreferA4R4G4B4);
 
-    // The copies hold the picture as the object draws it.
-    Kite::DDImage drawn;
-    drawn.Create(16, 16);
-    Kite::Graphics graphics(&drawn);
-    object.Draw(&graphics);
-    // One pixel well inside the square, the bottom right opaque pixel, and one in the clear
-    // column.
-    for (const Kite::Point p : {Kite::Point(3, 3), Kite::Point(14, 15), Kite::Point(15, 3)}) {
-        const uint32_t pixel = PixelAt(drawn, p.mX, p.mY);
-        EXPECT_EQ(PixelAt(*object.mGrayImage, p.mX, p.mY), ImageObject::GrayPixel(pixel));
-        // The OR whitens the colour but keeps the alpha byte, so a clear pixel becomes 0x00FFFFFF
-        // and not 0.
-        EXPECT_EQ(PixelAt(*object.mOutlineImage, p.mX, p.mY), pixel | 0x00FFFFFFu);
-    }
+    // The copies hold the picture as the object draws it. The outline whitens the colour but keeps
+    // the alpha byte, so a clear pixel becomes 0x00FFFFFF and not 0.
+    ExpectCopiesMatch(object, *DrawnAtOrigin(object));
     EXPECT_EQ(PixelAt(*object.mOutlineImage, 3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(*object.mOutlineImage, 15, 3), 0x00FFFFFFu);
     // The colours passed in are stored beside the copies and not blended into them: the outline
@@ -78,6 +117,54 @@
     EXPECT_EQ(object.mOpaqueBounds.mBottom, 15);
 }
 
+TEST_F(ImageObjectCopies, CopiesShowThePictureThatTheFrameListNames)
+{
+    ImageObjectSingle object;
+    // Frame 0 shows picture 1, the blue one with a clear right half.
+    object.AddAnimation({Solid(8, 8, 0xFFFF0000), Picture(8, 8, [](int x, int) {
+                             return x < 4 ? 0xFF0000FFu : kClear;
+                         })},
+                        "1,0");
+    object.CreateGrayImage(0, 0, 0, 255, 0, 0);
+    object.CreateOutlineImage(0, 0, 0, 255, 1);
+    ExpectCopiesMatch(object, *DrawnAtOrigin(object));
+    // Picture 0 would give 0xFF4C4C4C and no clear pixel.
+    EXPECT_EQ(PixelAt(*object.mGrayImage, 2, 2), 0xFF1D1D1Du);
+    EXPECT_EQ(PixelAt(*object.mGrayImage, 6, 2), kClear);
+    EXPECT_EQ(PixelAt(*object.mOutlineImage, 6, 2), 0x00FFFFFFu);
+}
+
+TEST_F(ImageObjectCopies, CopiesTakeTheSizeAndThePictureOfTheCurrentAnimation)
+{
+    ImageObjectSingle object;
+    Frames(object);
+    object.AddImage(Gradient(12, 9));
+    object.SetAnimation(1);
+    object.CreateGrayImage(0, 0, 0, 255, 0, 0);
+    object.CreateOutlineImage(0, 0, 0, 255, 1);
+    ASSERT_NE(object.mGrayImage, nullptr);
+    EXPECT_EQ(object.mGrayImage->mWidth, 12);
+    EXPECT_EQ(object.mGrayImage->mHeight, 9);
+    ExpectCopiesMatch(object, *DrawnAtOrigin(object));
+    // The gradient starts at (32, 32, 32), which is its own grey.
+    EXPECT_EQ(PixelAt(*object.mGrayImage, 0, 0), 0xFF202020u);
+}
+
+// The bounds are offsets within the picture: the object's own position does not enter them.
+TEST_F(ImageObjectCopies, TheOpaqueBoundsLeaveOutAClearBorder)
+{
+    ImageObjectSingle object;
+    object.AddImage(Picture(16, 12, [](int x, int y) {
+        return x >= 4 && x <= 10 && y >= 2 && y <= 8 ? 0xFFC86432u : kClear;
+    }));
+    object.SetPosition(120, 40, false);
+    object.CreateOutlineImage(0, 0, 0, 255, 2);
+    EXPECT_EQ(object.mOpaqueBounds.mLeft, 4);
+    EXPECT_EQ(object.mOpaqueBounds.mTop, 2);
+    EXPECT_EQ(object.mOpaqueBounds.mRight, 10);
+    EXPECT_EQ(object.mOpaqueBounds.mBottom, 8);
+}
+
 TEST(ImageObjectGray, LuminanceRoundsToTheNearestLevelAndKeepsTheAlpha)
 {
     struct Case
@@ -94,6 +181,9 @@
         {0x80000001, 0x80000000}, // 0.114
         {0xFF0A141E, 0xFF121212}, // 2.99 + 11.74 + 3.42 = 18.15
         {0x40FF0000, 0x404C4C4C}, // 76.245
+        {0xFF00FF00, 0xFF969696}, // 149.685
+        {0xFF0000FF, 0xFF1D1D1D}, // 29.07
+        {0xFFC86435, 0xFF7D7D7D}, // 124.542, one level above the first row
         {0x00FFFFFF, 0x00FFFFFF}, {0xFF000000, 0xFF000000},
     };
     for (const Case& c : cases)
@@ -137,7 +227,7 @@
 TEST_F(ImageObjectCopies, TheGreyCopyIsDrawnAtTheGivenPoint)
 {
     ImageObjectSingle object;
-    object.AddImage(Solid(8, 8, 0xFFFFFFFF));
+    object.AddImage(Gradient(8, 8));
     object.SetPosition(30, 30, false);
     object.CreateGrayImage(0, 0, 0, 255, 3, 2);
     object.CreateOutlineImage(0, 0, 0, 255, 1);
@@ -148,6 +238,8 @@
     EXPECT_NE(PixelAt(*object.mGrayImage, 3, 2), kClear);
     EXPECT_NE(PixelAt(*object.mOutlineImage, 0, 0) >> 24, 0u);
     EXPECT_EQ(object.mX, 30.0f);
+    // The rest of the picture follows from that pixel, cut off at the edges of the copy.
+    ExpectCopiesMatch(object, *DrawnAtOrigin(object), 3, 2);
 }
 
 // Making a copy runs one whole update of the object: a playing object's frame timer counts.
@@ -160,6 +252,15 @@
     object.Play(false);
     object.CreateGrayImage(0, 0, 0, 255, 0, 0);
     EXPECT_EQ(object.mFrameTimer.mCounter, 1);
+    object.CreateOutlineImage(0, 0, 0, 255, 4);
+    EXPECT_EQ(object.mFrameTimer.mCounter, 2);
+    // A frame lasts ten ticks, and the two spent on the copies are part of them.
+    Tick(object, 7);
+    EXPECT_EQ(object.mFrameTimer.mCounter, 9);
+    EXPECT_EQ(object.mFrame, 0);
+    Tick(object);
+    EXPECT_EQ(object.mFrameTimer.mCounter, 0);
+    EXPECT_EQ(object.mFrame, 1);
 }
 
 // The game's objects make their copies first and move afterwards: the copies leave every
